The weapons dump says nothing about the naval class of a ship type. A naval type names its class through WEIGHT, but its line in the dump does not show that class. Anyone comparing ships has to look up the class in the equipment file and then its values in the naval file.

In the English dump, the notes of a type that has a defined naval class should give the class number. The classes used this way should be listed once, before the "Notes" legend, with their name, their five values and the number of types using them. Dumps in other languages stay as they are.

The notes of a dump line collect what the fixed columns leave out, and the last such item today is the anti-air range from SAM_RNG. Directly after it the code starts the "~" column for size. Nothing between the two mentions a naval class. The contract of ownNavalClass says that a naval type names its class through a WEIGHT of 1 to 999, so the link already exists in the data and the dump simply does not show it.

This matters because the naval rules read durability, armor, agility, accuracy and speed by class. A reader who compares two ships in the dump sees their own strengths but not the class values that also count. The reference naval file holds those values, but it does not say which types use them.

I put only the class number in the notes and explain it in a table. The flags in the notes already work this way: the line carries numbers, and the legend gives their meaning. The alternative is to write the class name into each line. A stored name can take 35 bytes, and the comment beside the size column warns that long notes can lose that column to the cut. The text ", naval class=" plus at most three digits takes no more than 17 bytes. It can still push already long notes over the limit, but much less often than a name would.

ownNavalClass decides whether a type has a class, and I do not repeat its rules. It returns nullptr for a type without a naval flag, for a WEIGHT outside 1 to 999 and for a class whose durability is 0. A tank that weighs 900 kg therefore gets no class number by accident. A small helper turns the answer into a number, with 0 for "none". That value is free, because a WEIGHT of 0 never names a class. The notes and the table both use this helper, so a number in the notes of a listed type always has a row in the table.

The table lists the classes in use, not every defined class. The naval file already covers the full set, and the built-in classes stand in the table from program start, so listing them all would add rows that no line of the dump refers to. I count types while scanning records 0 to 4999 and skip invalid records, because those appear in the dump only as headings and have no notes. The count costs nothing extra and goes into a last column, where it shows how many types a change to a class would affect. If no type names a class, the function returns an empty string, so a dump without ships gets no empty heading.

Take a type whose notes so far are "15", with a SAM_RNG of 12 and a WEIGHT of 2, where class 2 is defined. The present lines give "15, aa range=12" before the size column. The new lines give "15, aa range=12, naval class=2", and the size column follows as before. If that is the only type using class 2, and the class is named Medium with durability 1.5, armor 0.5, agility 40, accuracy 0.25 and speed 30, the table gets the row "2:Medium~1.5~0.5~40~0.25~30~1". If the same type has a WEIGHT of 5000, its notes stay "15, aa range=12" and it adds no row.

The three float values use %g, which prints 1.5 as "1.5" and does not pad it with zeros. It keeps six significant digits, so a very large durability is rounded and may appear with an exponent. I accept that in a text meant for reading, since the naval XML file remains the place for exact values. The class name goes through fixedFieldText and equipmentTextAsUtf8, so an unterminated field or an older Windows-1252 name is still safe to print.

The table is added inside the English branch, just before the "Notes" heading. The new heading and column names are fixed English text like that legend, and the notes show class numbers in English only, so a table in another language would explain numbers that do not appear there. Placing it before the legend keeps it next to the entries it belongs to. The comment above weaponsDumpText speaks of the legend alone, so it has to cover the classes as well.

Callers will notice longer results from weaponsDumpEntry and weaponsDumpText for naval types with a defined class. The existing test entry 40 expects "None" and "n/a" with empty notes, so it has no naval flag and does not change. The test that compares the written file with weaponsDumpText still holds, because both come from the same function.

A new test should set up two valid types that share one class and check the number in both entries, a single row with a count of 2, and the position of the table before "Notes". It should also cover a naval type whose class has durability 0, an invalid record with a usable WEIGHT, and a table without naval types. None of these three should produce a row. A final case in another language should find no "Naval classes" heading.

@@ -2,6 +2,7 @@
 #include "equipment/equipment_exports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -104,6 +105,12 @@
     return static_cast<std::int32_t>(std::sqrt(r.VOL * 0.041666666666666664) * 100.0);
 }
 
+// The number of the naval class that a type names through its WEIGHT, or 0 for a type without a
+// defined class. 0 is free for this because a WEIGHT of 0 never names a class.
+std::int32_t navalClassNumber(const EquipmentRecord& r) {
+    return ownNavalClass(r) != nullptr ? r.WEIGHT : 0;
+}
+
 std::string notesText(const EquipmentRecord& r) {
     // Other languages get only the range, or nothing when it is 0.
     if (!languageIsEnglish()) {
@@ -125,6 +132,11 @@
     if (r.SAM_RNG != 0) {
         text += formatText(", aa range=%d", r.SAM_RNG);
     }
+    // Only the number, since a long class name would use up the room that the cut below leaves. The
+    // table of naval classes after the entries explains it.
+    if (const std::int32_t navalClass = navalClassNumber(r); navalClass != 0) {
+        text += formatText(", naval class=%d", navalClass);
+    }
     // The "~" starts a further column after the notes. It is part of this text, so the cut below
     // can remove it when the notes are long.
     if (hasEquipmentFlag(r, EquipmentFlag::Armored)) {
@@ -136,6 +148,38 @@
         text += "~n/a";
     }
     return cutUtf8(text, kDumpTextLimit);
+}
+
+// The naval classes that the notes refer to, one line each in number order, with the number of
+// types that use them. Empty when no type names a class, so that no heading stands alone.
+std::string navalClassesText() {
+    std::array<int, kNavalClassTableSize> typeCounts{};
+    for (int i = 0; i < kEquipmentTypeCount; ++i) {
+        const EquipmentRecord& r = equipmentTable[i];
+        // An invalid record is only a heading in the dump and has no notes.
+        if (!equipmentRecordIsValid(r)) {
+            continue;
+        }
+        const std::int32_t navalClass = navalClassNumber(r);
+        if (navalClass != 0) {
+            ++typeCounts[static_cast<std::size_t>(navalClass)];
+        }
+    }
+    std::string rows;
+    for (int n = 1; n < kNavalClassTableSize; ++n) {
+        const int typeCount = typeCounts[static_cast<std::size_t>(n)];
+        if (typeCount == 0) {
+            continue;
+        }
+        const NavalClassRecord& c = navalClassTable[n];
+        const std::string name = equipmentTextAsUtf8(fixedFieldText(c.name));
+        rows += formatText("%d:%s~%g~%g~%d~%g~%d~%d\r\n", n, name.c_str(), c.durability, c.armor, c.agility,
+                           c.accuracy, c.speed, typeCount);
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    return "\r\nNaval classes\r\nClass~Durability~Armor~Agility~Accuracy~Speed~Types\r\n" + rows;
 }
 
 bool writeReferenceFile(const char* fileName, const std::string& content, std::string& error) {
@@ -203,8 +247,9 @@
     return cutUtf8(line, kDumpLineLimit - 2) + "\r\n";
 }
 
-// Goes through the table in index order, so headings stay above their rows. The numbered legend is
-// added in English only, since other languages list no flag numbers.
+// Goes through the table in index order, so headings stay above their rows. The naval classes in
+// use and the numbered legend are added in English only, since other languages list neither class
+// numbers nor flag numbers.
 std::string weaponsDumpText() {
     std::string text = EQUIPMENT_TABLE_TITLE;
     text += EQUIPMENT_TABLE_HEADER;
@@ -212,6 +257,7 @@
         text += weaponsDumpEntry(i);
     }
     if (languageIsEnglish()) {
+        text += navalClassesText();
         text += "\r\nNotes\r\n";
         for (int n = 1; n < 64; ++n) {
             text += formatText("%d:%s\r\n", n, characteristicNames[static_cast<std::size_t>(n)]);
